The master command tests never check that writing 0 to the lamp test ends it early, nor that writing a running master command again restarts its pulse. Operators can do both from the service tool, so a regression in either would go unnoticed. Please cover both cases.

A service write to a momentary command input has two side effects: a non-zero value restarts the command's time-out, and 0 ends it. The lamp test case here lets the test run out. It counts the passes with `ALARMS.LED_TEST.OUT_1` set, expects about 32, and then expects the input to be back at 0. It does not take the lamp test back by hand. The lines around `MASTER.COMMANDS.IN_5` write the command once and look at `CALMODE.EXIT_CAL_PLS.B_NAME` two passes later, so they do not show what a repeated write does to a running pulse.

I add one case for each gap, next to the related checks, instead of extending the existing bodies. Each case then starts from a fresh program, and its name says which behaviour broke. Both go through `serviceWrite` on the whole program. Setting the cells directly would bypass the side effect that these cases are meant to pin down.

For the lamp test, I write 1, run two 160 ms passes and assert that the alarm LED is lit, because a lamp that never came on would make the later checks meaningless. Then I write 0 and expect both `OUT_1` and `ALARMS.ALARM_LED.B_NAME` to be 0 after one more pass. If the written 0 were ignored, the lamp would stay lit for roughly 30 more passes and both checks would fail. No alarm should be active after `startPastPowerUp`, so the LED probably has no other reason to be lit.

For the restart, one write of `IN_5` gives a one-second pulse, which is 7 passes of 0.16 s, since six passes reach only 0.96 s. I write the command again after 4 passes and count over 16 passes. A restarted pulse gives 4 + 7 = 11 passes, while an ignored second write gives 7, so the exact count separates the two. The 16 passes leave room to see the pulse end, and the input must be 0 again afterwards. I use only `IN_5`, on the assumption that the other commands share the same time-out logic.

@@ -72,6 +72,17 @@
     EXPECT_EQ(boolean("ALARMS.LED_TEST.IN_1"), 0u);
 }
 
+TEST_F(MasterCommands, AWrittenZeroEndsTheLampTest) {
+    startPastPowerUp();
+    serviceWrite("ALARMS.LED_TEST.IN_1", 1);
+    runPasses(R160, 2);
+    ASSERT_EQ(boolean("ALARMS.ALARM_LED.B_NAME"), 1u);
+    serviceWrite("ALARMS.LED_TEST.IN_1", 0);
+    runPasses(R160, 1);
+    EXPECT_EQ(boolean("ALARMS.LED_TEST.OUT_1"), 0u);
+    EXPECT_EQ(boolean("ALARMS.ALARM_LED.B_NAME"), 0u);
+}
+
 // The alarm of an external alarm contact (the spare contact given that
 // function), raised, then cleared and reset: every 40 ms pass in which the
 // alarm blink has stood for the last 320 ms (two 160 ms frames, so that the
@@ -136,6 +147,19 @@
     serviceWrite("MASTER.COMMANDS.IN_5", 1);
     runPasses(R160, 2);
     EXPECT_EQ(boolean("CALMODE.EXIT_CAL_PLS.B_NAME"), 1u);
+}
+
+TEST_F(MasterCommands, ASecondWriteRestartsTheCommandsPulse) {
+    startPastPowerUp();
+    serviceWrite("MASTER.COMMANDS.IN_5", 1);
+    int pulse = 0;
+    for (int p = 0; p < 16; ++p) {
+        runPasses(R160, 1);
+        pulse += static_cast<int>(boolean("MASTER.COMMANDS.OUT_5"));
+        if (p == 3) serviceWrite("MASTER.COMMANDS.IN_5", 1);  // 4 passes into the pulse
+    }
+    EXPECT_EQ(pulse, 4 + 7);  // from the second write a whole 1.0 s: 7 passes of 0.16 s
+    EXPECT_EQ(boolean("MASTER.COMMANDS.IN_5"), 0u);
 }
 
 TEST_F(MasterCommands, BlinkRhythmIsThreePassesOnAndFiveOff) {
